When a lighting test fails, the output is hard to act on. Whole colours are reported as decimal numbers, although the tests write them as 0xAARRGGBB. The view transform cases do not say which case failed. The light tables look only at red, so a wrong green, blue or alpha passes unnoticed. A failed colour comparison should show both colours in hex and say which channels differ and by what values. Each table failure should name its case, and the diffuse checks in both tables should cover the whole colour. The lighting results expected today stay as they are.

These tests compare packed colours, and the way they compare them decides how useful a failure is. The ambient test and the first specular check hand a full 0xAARRGGBB value to EXPECT_EQ. GoogleTest prints an unsigned integer in decimal, so the computed colour appears as one large decimal number. The expected literal is echoed in its source form, but the value that matters, the one the lighter produced, has to be converted by hand before anyone can see which channel moved.

Take the second ambient check, which expects 0x80FF285B, and suppose the blue channel came out one step low. Today the failure gives 2164205658 as the actual value and 2164205659 as the expected one. It takes a calculator to learn that this is a small rounding difference in blue. With a colour-aware comparison the same failure reads 0x80FF285A, expected 0x80FF285B, followed by a line saying that blue is 90, expected 91. That points straight at the sum in the comment above the check.

The two tables have a different weakness. They pass the diffuse colour through red and compare one byte. For that byte a decimal number is fine, but the other three channels are dropped before the comparison, so a failure cannot mention them and a fault confined to them does not fail at all. If the dim light produced 0xFF404000, red would be 64, as wanted, and the case would pass with blue missing. Comparing against 0xFF404040 makes it fail, with blue reported as 0, expected 64.

The view transform table also lacks names. Its four cases run through a single assertion in a loop, and two of them want 0 while the other two want 255. A failure therefore gives a line number shared by all four and a number shared by two. The comments beside the rows already describe the cases, but only in the source. The other table streams c.name after its assertion, so the natural step is to turn those comments into names and do the same here.

For the comparison I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the expression text along with both values, evaluates each argument once, and still accepts a streamed case name. I call it sameColour, and it returns success when the two integers are equal. Otherwise it prints both in hex and then one line for each differing channel. Equality of the packed values remains the criterion, so nothing that fails a whole-colour check now can slip through.

A cheaper option is to format both sides into strings and keep EXPECT_EQ. That would give hex, but the reader would still have to split eight digits into channels. Another is to stream a hex string after each existing assertion, which repeats the lighting call or needs a local variable everywhere. One formatter keeps the call sites short. I leave out the text of the expected expression, because the hex value already says what it would say for a literal, and c.wantDiffuse adds little.

The expected whole colours follow from the existing ones. The white material has diffuse 1 in every channel, and the lights in both tables are either white or an equal grey, so green and blue must match red. The header says that the diffuse alpha of a lit vertex is the material's diffuse alpha, which is 1 here. So 255 becomes 0xFFFFFFFF, 128 becomes 0xFF808080, 64 becomes 0xFF404040, and 0 becomes 0xFF000000. The last one is worth noting: an unlit surface is opaque black, not a zero integer.

The second specular check is the one place where I keep the red comparison. The header describes the specular sum but does not state what its alpha should be, and the full highlight does not settle it, because there every channel is at its maximum. Writing down a whole colour for the 45 degree case would mean guessing at that alpha. I keep the expectation of 64 for red and add the complete specular colour in hex to the failure, so the other channels can at least be read when it breaks.

Hex formatting needs some care with small values. The first ambient check expects 0x00282828, whose alpha is zero, and a plain hex stream would print only 282828. The helper pads to eight digits with zeros, so the alpha byte always shows and the columns line up between the two colours. It uses uppercase digits, because that is how the tests write their literals. The 0x prefix is an ordinary string, so std::uppercase does not alter it.

The channel lines print decimal bytes rather than hex. The comments in these tests reason in decimal, for example 0.357 giving 91, and the specular check speaks of 64. Having the whole colour in hex and the differing channels in decimal covers both ways of reading a value. Channels that agree are left out, so a difference in one channel gives one extra line and a difference in several gives one line for each.

One comment in the view table holds more than a name: it explains that the translated light ends up at view z 20, beyond the surface at z 10. I keep that as a comment above the row, since it is the arithmetic behind the expected black and would be clumsy in a case name. The grazing and turned cases need no such remark, because the comments on slanted and turn already explain the geometry.

The helpers need iomanip, sstream and string from the standard library, and nothing in the lighter itself has to change. The tests pin down the same lights, normals and views as before, with wider expectations in the two tables. I see no need for a separate test of the formatter: it decides by a plain integer comparison, and its remaining code runs only when a check has already failed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace standin::d3d::raster;
 
@@ -18,6 +21,34 @@
     return (argb >> 16) & 0xFF;
 }
 
+// A colour the way the tests write it: 0xAARRGGBB, leading zeros included.
+std::string hexColour(uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both colours in hex and the channels that differ.
+testing::AssertionResult sameColour(const char* gotExpr, const char* /*wantExpr*/, uint32_t got,
+                                    uint32_t want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    struct Channel {
+        const char* name;
+        int shift;
+    };
+    const Channel channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotExpr << "\n  is " << hexColour(got) << ", expected " << hexColour(want);
+    for (const Channel& channel : channels) {
+        const uint32_t gotByte = (got >> channel.shift) & 0xFF;
+        const uint32_t wantByte = (want >> channel.shift) & 0xFF;
+        if (gotByte != wantByte)
+            failure << "\n  " << channel.name << " is " << gotByte << ", expected " << wantByte;
+    }
+    return failure;
+}
+
 } // namespace
 
 // Without lights: material ambient x ambient light + emissive; alpha from the diffuse alpha.
@@ -25,11 +56,15 @@
     Lighting l;
     l.material.diffuse = l.material.ambient = {0.5f, 0.5f, 0.5f, 0};
     l.ambient = 0x50505050;
-    EXPECT_EQ(VertexLighter(l, Matrix()).light({0, 0, 10}, {0, 0, -1}).diffuse, 0x00282828u);
+    EXPECT_PRED_FORMAT2(sameColour,
+                        VertexLighter(l, Matrix()).light({0, 0, 10}, {0, 0, -1}).diffuse,
+                        0x00282828u);
     l.material.emissive = {0.9f, 0, 0.2f, 0};
     l.material.diffuse.a = 0.5f;
     // 0.9 + 0.157 clamps to full red; 0.2 + 0.157 = 0.357 -> 91.
-    EXPECT_EQ(VertexLighter(l, Matrix()).light({0, 0, 10}, {0, 0, -1}).diffuse, 0x80FF285Bu);
+    EXPECT_PRED_FORMAT2(sameColour,
+                        VertexLighter(l, Matrix()).light({0, 0, 10}, {0, 0, -1}).diffuse,
+                        0x80FF285Bu);
 }
 
 // Diffuse x light x cos(angle between normal and light) x attenuation, by hand.
@@ -38,7 +73,7 @@
         const char* name;
         Light light;
         Vector3 normal;
-        uint32_t wantRed;
+        uint32_t wantDiffuse;
     };
     const float s = std::sqrt(0.75f);
     Light along; // shining along +z onto a surface facing -z
@@ -57,17 +92,19 @@
     Light dim = along;
     dim.colour = {0.25f, 0.25f, 0.25f, 1};
     const Case cases[] = {
-        {"head on", along, {0, 0, -1}, 255},
-        {"at 60 degrees", slanted, {0, 0, -1}, 128},
-        {"point light halved by attenuation", point, {0, 0, -1}, 128},
-        {"point light out of range", outOfRange, {0, 0, -1}, 0},
-        {"light from behind the surface", behind, {0, 0, -1}, 0},
-        {"dim light", dim, {0, 0, -1}, 64},
+        {"head on", along, {0, 0, -1}, 0xFFFFFFFFu},
+        {"at 60 degrees", slanted, {0, 0, -1}, 0xFF808080u},
+        {"point light halved by attenuation", point, {0, 0, -1}, 0xFF808080u},
+        {"point light out of range", outOfRange, {0, 0, -1}, 0xFF000000u},
+        {"light from behind the surface", behind, {0, 0, -1}, 0xFF000000u},
+        {"dim light", dim, {0, 0, -1}, 0xFF404040u},
     };
     for (const Case& c : cases) {
         Lighting l = whiteMaterial();
         l.lights = {c.light};
-        EXPECT_EQ(red(VertexLighter(l, Matrix()).light({0, 0, 10}, c.normal).diffuse), c.wantRed)
+        EXPECT_PRED_FORMAT2(sameColour,
+                            VertexLighter(l, Matrix()).light({0, 0, 10}, c.normal).diffuse,
+                            c.wantDiffuse)
             << c.name;
     }
 }
@@ -82,10 +119,11 @@
     l.lights = {light};
     const VertexLighter lighter(l, Matrix());
     // Eye, light and normal all along -z: full highlight.
-    EXPECT_EQ(lighter.light({0, 0, 10}, {0, 0, -1}).specular, 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameColour, lighter.light({0, 0, 10}, {0, 0, -1}).specular, 0xFFFFFFFFu);
     // Eye off to the side at 90 degrees from the light: h is 45 degrees off the normal;
     // cos^4 45 = 0.25.
-    EXPECT_EQ(red(lighter.light({-10, 0, 0}, {0, 0, -1}).specular), 64u);
+    const uint32_t side = lighter.light({-10, 0, 0}, {0, 0, -1}).specular;
+    EXPECT_EQ(red(side), 64u) << "the whole specular colour is " << hexColour(side);
 }
 
 // Lights are given in world space: the view moves them with the scene.
@@ -103,18 +141,23 @@
     turn.m[2][1] = -1;
     turn.m[2][2] = 0;
     struct Case {
+        const char* name;
         Light light;
         Matrix view;
-        uint32_t wantRed;
+        uint32_t wantDiffuse;
     };
     const Case cases[] = {
-        {point, Matrix(), 255},                    // in front of the surface
-        {point, Matrix::translation(0, 0, 30), 0}, // moved behind it (view z 20 > 10)
-        {slanted, Matrix(), 0},                    // grazing the surface
-        {slanted, turn, 255},                      // turned onto it
+        {"point light in front of the surface", point, Matrix(), 0xFFFFFFFFu},
+        // The view puts the light at z 20, beyond the surface at z 10.
+        {"point light moved behind it", point, Matrix::translation(0, 0, 30), 0xFF000000u},
+        {"light grazing the surface", slanted, Matrix(), 0xFF000000u},
+        {"light turned onto the surface", slanted, turn, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
         l.lights = {c.light};
-        EXPECT_EQ(red(VertexLighter(l, c.view).light({0, 0, 10}, {0, 0, -1}).diffuse), c.wantRed);
+        EXPECT_PRED_FORMAT2(sameColour,
+                            VertexLighter(l, c.view).light({0, 0, 10}, {0, 0, -1}).diffuse,
+                            c.wantDiffuse)
+            << c.name;
     }
 }
